The explanation event does not say when it is incomplete. The lookup record keeps a limited number of keys and shortens long answer texts, but a client reading the JSON line gets the same form whether the lists are whole or not. When matching keys are left out, the event should say how many and what chance their answers have ("moreKeys"). It should also count unsearched keys left out ("moreUnsearched"), and mark answers whose text is cut ("cut") or that a key left out has pooled ("unlistedKey"). Events with nothing left out must stay exactly as they are.

ExplanationEvent writes its "keys" array from pool.keys, closes it with "]" and goes straight on to the unsearched keys. LookupRecorder does not promise that pool.keys is everything. It keeps at most kMaxKeys keys and counts the others in keysNotKept, and it does the same for unsearched keys with unsearchedNotKept. The event reads neither counter, so a client that parses the line takes a truncated list for the whole one.

Answers have a related problem. Each entry ends after its "lines" array with "]}", and nothing in it tells whether the text is complete. PoolText has a cut member for this purpose, and the message table has a text for keys that are not listed, so the core already treats both facts as worth telling. Only the JSON form drops them.

The omission matters most where the event seems to contradict itself. An answer pooled by a key that was not kept still stands under "answers" with its odds and lines, yet no entry under "keys" accounts for it. A client that tries to connect the two finds an answer from nowhere. Two cut answers with the same beginning are also confusing. DistinctAnswers never merges cut texts, so the client sees the same text twice and has no hint that the full texts may differ.

I want the additions to be conditional, as "unsearched" already is: that array appears only when there are such keys. With always-present fields such as "moreKeys":0, every event would change for every client, and any test that compares a whole line would break. With conditional fields, a lookup within the recorder's limits gives the same bytes as today, and the absence of a field means that there is nothing to report. Raising the limits instead is not attractive, because they live in the core and any limit can still be exceeded.

For the keys left out, a bare count is weak. Knowing that two more keys matched does not tell a client whether they matter to the outcome. The record holds what is needed to say so: each Answer has a key index, which is -1 when its key was not kept. Summing AnswerOdds over those answers gives the chance that the answer shown comes from a key the event does not list. So "moreKeys" becomes an object with "count" and "odds", and the odds are a reduced pair from appendOdds, in the form that the other odds of the event have. Unsearched keys count as not matching and pool nothing, so a plain number is enough for "moreUnsearched".

That sum must run over pool.answers and not over the distinct texts. A single text may be pooled by a listed key and by an unlisted one, and the odds of its entry cover both, so adding up entries would overstate the share. This is also why a client cannot derive the number itself. The index passed to AnswerOdds is the position in pool.answers, which is documented as the pool in order. The sum cannot exceed kOddsDenominator, which is 32768 squared, so int64_t is ample.

Each answer entry then gets up to two marks after "lines": "cut":true when the text is only a beginning, and "unlistedKey":true when at least one of its sources has a negative key. The second mark does not claim that only unlisted keys pool the text, since a listed key may pool it too, and the comment should say so. Putting the marks last keeps the existing members of the entry in their present order.

Take a lookup with keysNotKept equal to 2, where the answers of those two keys have AnswerOdds that sum to 268435456. Today the keys array closes with "]" and the next thing written is "unsearched" or "answers". With the change, the text after the closing bracket is ,"moreKeys":{"count":2,"odds":[1,4]}, because 268435456 is a quarter of 1073741824. Each entry that such an answer belongs to ends in "unlistedKey":true. For a second case, take two long answers on lines 10 and 20, both cut to the same beginning. Today their entries end in "lines":[10]} and "lines":[20]}. Afterwards they end in "lines":[10],"cut":true} and "lines":[20],"cut":true}.

There are a few edge cases. A key left out may have no answers, or the lookup may yield nothing; the sum is then 0, and ReducedFraction probably turns that into [0,1]. The count is still right in that case. The "moreUnsearched" check stands apart from the check that closes the array, so it does not depend on the array being present. I do not add a count of answers left out: the recorder probably keeps at least the beginning of every answer, so such a field would never appear, though that still has to be checked in the recorder.

The extra cost of the sum falls only on lookups with more matching keys than are kept. AnswerOdds is then called a second time for the answers of the unlisted keys. I prefer that to collecting the sum inside the callback given to DistinctAnswers, which would depend on how often and in what order that function calls it. The signature stays as it is, so the stream face and the fuzzer that call ExplanationEvent need nothing new.

A test should build a dictionary with more matching keys than LookupRecorder::kMaxKeys and check the count, the odds and the mark on an answer of the last key. Another should use answers long enough to be cut and expect "cut":true on those entries alone. A small dictionary should confirm that none of the four names appears. A case where listed and unlisted keys share one text is worth having too, since it separates the correct sum from the tempting wrong one.

@@ -1,5 +1,6 @@
 // terminal/common/explanation.cpp: what a lookup told -> the JSON-lines explanation event.
-// Leaves this file: ExplanationEvent. CharacterOffset and OutcomeName are private.
+// Leaves this file: ExplanationEvent. CharacterOffset, UnlistedKeyOdds, HasUnlistedKey,
+// AppendAnswerMarks and OutcomeName are private.
 // Tested by tests/terminal/explain_test.cpp and tests/terminal/program_test.cpp.
 #include "terminal/common/explanation.h"
 
@@ -26,6 +27,31 @@
   return characters;
 }
 
+// UnlistedKeyOdds: the chance that the answer shown is one pooled by a key the recorder only
+// counted. Summed over the pool, not over its distinct texts: a listed key may pool the same
+// text, and its share does not belong here.
+int64_t UnlistedKeyOdds(const LookupRecorder& pool, const LineOdds& odds) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < pool.answers.size(); ++i) {
+    if (pool.answers[i].key < 0) sum += AnswerOdds(odds, static_cast<int32_t>(i));
+  }
+  return sum;
+}
+
+// HasUnlistedKey: whether a key the recorder only counted pooled the answer's text; listed keys
+// may have pooled it too.
+bool HasUnlistedKey(const PoolText& answer) {
+  return std::any_of(answer.sources.begin(), answer.sources.end(),
+                     [](const PoolSource& source) { return source.key < 0; });
+}
+
+// AppendAnswerMarks: the members of an answer's entry that are there only when they are true.
+// Cut texts are never merged, so two entries may show the same text: "cut" tells why.
+void AppendAnswerMarks(std::string& out, const PoolText& answer) {
+  if (answer.cut) out += ",\"cut\":true";
+  if (HasUnlistedKey(answer)) out += ",\"unlistedKey\":true";
+}
+
 const char* OutcomeName(TurnOutcome outcome) {
   switch (outcome) {
     case OutcomeAnswer:
@@ -42,6 +68,13 @@
 
 }  // namespace
 
+// The recorder keeps a bounded number of keys and cuts long answers. What the event lacks for
+// that, it says in members that are absent when nothing is lacking:
+//   "moreKeys":{"count":N,"odds":[n,d]}  matching keys not listed, and the chance that the
+//                                        answer shown is one of theirs
+//   "moreUnsearched":N                   unsearched keys not listed
+//   "cut":true                           in an answer: its text is only the beginning
+//   "unlistedKey":true                   in an answer: a key not listed pooled it
 std::string ExplanationEvent(Conversation& conversation, std::string_view utf8) {
   const std::string line = PrepareLine(utf8);
   if (line.empty()) return {};
@@ -68,6 +101,13 @@
     }
   }
   event += "]";
+  // The matching keys past those kept, only when there are some.
+  if (pool.keysNotKept > 0) {
+    event += ",\"moreKeys\":{\"count\":" + Number(static_cast<int64_t>(pool.keysNotKept)) +
+             ",\"odds\":";
+    appendOdds(event, UnlistedKeyOdds(pool, odds), kOddsDenominator);
+    event += "}";
+  }
   // The keys not searched to their end, only when there are some.
   for (size_t i = 0; i < pool.unsearched.size(); ++i) {
     event += (i == 0 ? ",\"unsearched\":[{\"line\":" : ",{\"line\":") +
@@ -75,6 +115,10 @@
              (pool.unsearched[i].reason == UnsearchedMemory ? "memory" : "steps") + "\"}";
   }
   if (!pool.unsearched.empty()) event += "]";
+  // They count as not matching and pool nothing, so their number says it all.
+  if (pool.unsearchedNotKept > 0) {
+    event += ",\"moreUnsearched\":" + Number(static_cast<int64_t>(pool.unsearchedNotKept));
+  }
   event += ",\"answers\":[";
   const auto distinct = DistinctAnswers(pool, [&](int32_t i) { return AnswerOdds(odds, i); });
   for (size_t i = 0; i < distinct.size(); ++i) {
@@ -92,7 +136,9 @@
     event += ",\"lines\":[";
     for (size_t l = 0; l < lines.size(); ++l)
       event += (l == 0 ? "" : ",") + Number(static_cast<int64_t>(lines[l]));
-    event += "]}";
+    event += "]";
+    AppendAnswerMarks(event, distinct[i]);
+    event += "}";
   }
   event += "],\"quip\":{\"odds\":";
   appendOdds(event, odds.quip, kOddsDenominator);
